When the system refuses a new thread, the first hand-over of background work throws out of `schedule_background` into the call that only wanted to defer something, and the work it passed is not run. Deferred work should still get done in that situation: run it on the calling thread, and report anything it throws on stderr, as the background thread does. Later hand-overs should try to start the thread again, but at most about once a second, and a forked child should try at once. Say once on stderr that the thread could not be started.

The background thread is started lazily. `worker()` takes `g_start_mutex`, allocates a `Worker` and constructs a detached `std::thread`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. The exception leaves `worker()`, then `schedule_background`, before `work` reaches the `ready` list. The `Worker` made with a plain `new` is leaked on the way out, once for each failed attempt.

The effect on a queue is worse than one failed call. `BackgroundQueue::hand_over` marks the queue as scheduled before it calls `schedule_background`, and the exception leaves that mark set. Later items of the same queue therefore see a queue that is supposedly on the background list and do not ask for the thread again. They wait until a reader calls `settle` or until the bound is reached, which is 4096 items by default. A shortage that lasts a moment can thus delay a queue's work for a long time.

The remedy that fits is to let the caller stand in for the thread. `BackgroundQueue` already runs a batch on the handing-over thread when it is full, and `settle` runs one on a reader's thread, so `run_pending` is written to be called from any thread. Running it also clears the scheduled mark, so the next item asks for the thread again. The alternative is to leave the work on a list until a thread can be started, but then nothing guarantees that it runs soon, because no later hand-over may come. Retrying in a loop inside `worker()` would block the caller for an unknown time while it holds `g_start_mutex`.

`worker()` therefore returns a pointer, which is null when there is no thread, and `schedule_background` runs the work itself in that case. This has to happen after `worker()` has returned, because the work takes locks of its own: the fork ranks put those of recorders and trace stores before the `BackgroundWorker` rank, so running it under `g_start_mutex` would invert that order. For the same reason I let go of `g_start_mutex` before writing to stderr, since a full pipe could otherwise hold up a fork that is waiting for the lock.

The caller must not receive exceptions from deferred work that it would not have seen with a running thread. The try block in the worker's loop already turns them into a line on stderr, so I move it into a helper, `run_reporting`, which the loop and the stand-in path both use. The two message texts stay as they are. I catch only `std::system_error` around the thread's construction, as that is the refusal this is about; running out of memory still propagates.

A refused start is not free, and under a shortage every hand-over might repeat it. After a failure I store a time in `g_start_after`, one second ahead, and until then `worker()` returns null without trying. The fork handler already clears `g_worker` in the child, and it now resets `g_start_after` as well, so that a child does not inherit the parent's pause. The `Worker` is held by a `std::unique_ptr` until its thread runs. A failed start therefore frees it, while a successful one releases it for good, which keeps the rule that a running worker is never destroyed.

Take a first hand-over that fails with `EAGAIN`. Under the present lines `schedule_background` throws `std::system_error`, `g_worker` stays null and the work is on no list. Under the new lines the same call writes one line to stderr, runs the work and returns normally. If another hand-over comes 0.4 seconds later, it runs its work directly with no attempt to start a thread. One that comes 1.2 seconds after the failure tries again, and if that succeeds, its work goes onto `ready` as usual and the thread takes over.

One hazard needs checking. A runner that hands an item to its own queue would now wait for the run lock it already holds if no thread can be started. The full-queue path has the same restriction today, so probably no runner does this, but the owners should be checked. Callers also feel the cost of the work on their own path during a shortage, which is why the single message matters: without it the slowdown would be hard to explain.

A test can lower the thread limit in a forked child and hand over an item. It should pin down that the call does not throw, that the item has run when the call returns, and that a throwing item only produces the stderr line. It should then raise the limit, wait for more than a second and check that the next item runs on another thread. With the usual limits, the existing path through `ready` and `notify_one` is unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime/fork_guard.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{2};
+// After the thread could not be started, callers run their work themselves for this long before
+// one of them tries to start it again.
+constexpr std::chrono::seconds kStartAgain{1};
+
+// Runs `work` and reports what it throws: neither the background thread nor a caller that stands
+// in for it has a use for the exception.
+void run_reporting(BackgroundWork& work) {
+  try {
+    work.run_pending();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qelvo: background work failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "qelvo: background work failed\n");
+  }
+}
 
 struct Worker {
   std::mutex mutex;  // per-object lock: a forked child starts a worker of its own
@@ -37,42 +53,59 @@
         }
         batch.swap(ready);
       }
-      for (std::shared_ptr<BackgroundWork>& work : batch) {
-        try {
-          work->run_pending();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "qelvo: background work failed: %s\n", e.what());
-        } catch (...) {
-          std::fprintf(stderr, "qelvo: background work failed\n");
-        }
-      }
+      for (std::shared_ptr<BackgroundWork>& work : batch) run_reporting(*work);
       batch.clear();
     }
   }
 };
 
 std::atomic<Worker*> g_worker{nullptr};
+// Both under g_start_mutex: no start is tried before this time, and whether a failed one was told.
+std::chrono::steady_clock::time_point g_start_after{};
+bool g_start_failure_told = false;
 // A forked child has no worker thread: its first hand-over starts one of its own (the parent's
-// worker, and whatever it held, is left alone).
-ProcessWideMutex g_start_mutex{ForkRank::BackgroundWorker,
-                               [] { g_worker.store(nullptr, std::memory_order_relaxed); }};
+// worker, and whatever it held, is left alone), whatever became of the parent's last try.
+ProcessWideMutex g_start_mutex{ForkRank::BackgroundWorker, [] {
+                                 g_worker.store(nullptr, std::memory_order_relaxed);
+                                 g_start_after = {};
+                               }};
 
-// Started on first use and never destroyed, as the runtime is: work handed over while the process
-// exits never meets a destroyed worker.
-Worker& worker() {
-  if (Worker* w = g_worker.load(std::memory_order_acquire)) return *w;
-  std::lock_guard lock(g_start_mutex);
-  if (Worker* w = g_worker.load(std::memory_order_acquire)) return *w;
-  auto* fresh = new Worker();
-  std::thread([fresh] { fresh->run(); }).detach();
-  g_worker.store(fresh, std::memory_order_release);
-  return *fresh;
+// Started on first use and, once its thread runs, never destroyed, as the runtime is: work handed
+// over while the process exits never meets a destroyed worker. Null while the system refuses the
+// thread.
+Worker* worker() {
+  if (Worker* w = g_worker.load(std::memory_order_acquire)) return w;
+  std::unique_lock lock(g_start_mutex);
+  if (Worker* w = g_worker.load(std::memory_order_acquire)) return w;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_start_after) return nullptr;
+  auto fresh = std::make_unique<Worker>();
+  try {
+    std::thread([w = fresh.get()] { w->run(); }).detach();
+  } catch (const std::system_error& e) {
+    g_start_after = now + kStartAgain;
+    const bool tell = !std::exchange(g_start_failure_told, true);
+    lock.unlock();  // a full pipe may keep the write waiting, and a fork waits for the lock
+    if (tell) {
+      std::fprintf(stderr, "qelvo: background thread not started, callers run its work: %s\n",
+                   e.what());
+    }
+    return nullptr;
+  }
+  g_worker.store(fresh.get(), std::memory_order_release);
+  return fresh.release();
 }
 
 }  // namespace
 
 void schedule_background(std::shared_ptr<BackgroundWork> work) {
-  Worker& w = worker();
+  Worker* const started = worker();
+  if (started == nullptr) {
+    // g_start_mutex is free again here: the work takes locks that come before it.
+    run_reporting(*work);
+    return;
+  }
+  Worker& w = *started;
   bool wake = false;
   {
     std::lock_guard lock(w.mutex);
